The XOR delta tests check overflow only with a stream that overshoots its destination by 120 bytes, so an off-by-one at the end of the destination could slip through. Encoded deltas also need a round trip at lengths around the longest repeat and the longest literal run, where the encoder has to split. Lighting variants depend on both, so please pin those boundaries down.

The table of control-byte cases decodes each stream onto a destination of 140 zero bytes. Its one overflow case is {0xFF, 1, 0xFF, 1}, which asks for 260 bytes and is expected to return 0. That overshoot is so large that a bound wrong by one in the decoder would still refuse the stream. What is missing is a pair of repeats on either side of the limit: one that ends exactly on byte 140 and one that goes a single byte further.

A control byte with the top bit set repeats its next byte, low seven bits plus 3 times. The stream {0xFF, 1, 0x87, 2} therefore covers 130 + 10 = 140 bytes and must return 140, while {0xFF, 1, 0x88, 2} covers 130 + 11 = 141 and must return 0. No present case tells these two apart. I also want {0xFF, 1, 0x87, 2, 0x00, 0x33}, which fills the destination and then adds one literal. Literals probably have a bound check separate from the one for repeats, so that stream should have its own expected 0. For the refused streams I check the return value alone, as the neighbouring failure cases do, because the contents of the destination after a failure are not promised.

The encoder has limits of its own. One repeat covers at most 130 bytes and one literal run at most 128, so longer stretches must be split, and the remainder may be shorter than the 3 bytes a repeat needs. With 131 equal delta bytes, a full repeat leaves a single byte, which has to become a literal. With 129 delta bytes that never repeat, one literal run is full and the last byte needs a second control byte. A mistake in either split would give a short count or a wrong tail.

I prefer a round trip to comparing the encoder's exact output. Several streams can describe the same delta, and a better encoder should be free to choose another one. What matters to a load is that decoding covers the whole length and turns the base into the variant, so I check both. Three delta patterns are enough: all zero, one constant value, and a counter whose neighbours always differ. I build each variant by XORing the pattern into the base, which gives direct control over the runs the encoder sees.

The lengths run from 1 to 3 for the shortest inputs, then from 127 to 133 around the two limits, and finally 256, 257, 260 and 261 around two full runs of each sort. This belongs in a test of its own, because the table describes hand-written streams and has no place for a base and a variant. Each failure message should name the pattern and the length, since otherwise a failing combination would be hard to identify. Only the tests need to change.

@@ -195,6 +195,11 @@
         {{0x02, 0x10}, 0, {}},       // wants three bytes, has one
         {{0x85}, 0, {}},             // no byte to repeat
         {{0xFF, 1, 0xFF, 1}, 0, {}}, // 260 bytes onto 140
+
+        // 130 + 10 bytes end on the last one; a byte more, repeated or literal, is refused.
+        {{0xFF, 1, 0x87, 2}, 140, {1, 1}},
+        {{0xFF, 1, 0x88, 2}, 0, {}},
+        {{0xFF, 1, 0x87, 2, 0x00, 0x33}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> destination(140, 0);
@@ -221,6 +226,34 @@
     // into variant.
     EXPECT_EQ(pi_RleXorDecode(delta.data(), uint32_t(delta.size()), base.data(), uint32_t(base.size())), 1000u);
     EXPECT_EQ(base, variant);
+}
+
+// One repeat covers at most 130 bytes and one run of literals at most 128. The encoder has to split
+// what is longer, and the rest can be too short for a repeat, which needs 3.
+TEST_F(Packages, XorDeltasRoundTripAroundTheRunLimits)
+{
+    struct Case {
+        const char* what;
+        uint8_t (*delta)(size_t i);
+    } cases[] = {
+        {"unchanged", [](size_t) { return uint8_t(0); }},
+        {"the same change throughout", [](size_t) { return uint8_t(0x5A); }},
+        {"neighbours always differ", [](size_t i) { return uint8_t(i + 1); }},
+    };
+    const size_t lengths[] = {1, 2, 3, 127, 128, 129, 130, 131, 132, 133, 256, 257, 260, 261};
+    for (const Case& c : cases) {
+        for (size_t length : lengths) {
+            std::vector<uint8_t> base(length), variant(length);
+            for (size_t i = 0; i < length; ++i) {
+                base[i] = uint8_t(i * 7);
+                variant[i] = uint8_t(base[i] ^ c.delta(i));
+            }
+            const std::vector<uint8_t> delta = pi_RleXorEncode(base, variant);
+            EXPECT_EQ(pi_RleXorDecode(delta.data(), uint32_t(delta.size()), base.data(), uint32_t(length)), length)
+                << c.what << ", " << length;
+            EXPECT_EQ(base, variant) << c.what << ", " << length;
+        }
+    }
 }
 
 // The index names the base image alone; the light number picks the member, 01.XW as it stands and
